The test of saving in place over the base uses one document, edited in so many ways that it can only check that some base ranges must be kept, not which. A version that kept far too much would still pass. Please cover simpler documents where the right ranges are known exactly: one with removals alone, one where an insertion is balanced by a later removal of the same length, and one where overlapping base bytes are pasted at the end. Each should also be saved in place and read back. The present checks must stay.

The in-place part of the present test asks InPlaceHazards for the ranges of its one document and checks two things: that the list is not empty, and that each range ends strictly before the next one begins. It then calls KeepHazards, streams the pieces over the base, truncates the target to the document's size and compares the file with the expected bytes. That is a good end-to-end check, but it says very little about the ranges themselves.

The cause is the document. The Doc constructor inserts 777 bytes at the start, removes 3000 further on, moves a cut of 20000 bytes to position 1000 and replaces 10 bytes by 5. This moves base bytes both ways, which is exactly what the streaming check needs. It also makes the right list of hazards tedious to derive by hand, so the test settles for "not empty".

The weakness is one-sided. If InPlaceHazards reported too little, the saved file would probably differ and the comparison would catch it. If it reported too much, nothing would fail, because bytes kept needlessly are still the right bytes. Suppose it always answered with the single range from offset 0 of length 200000. The list is not empty, there is no pair of neighbours to compare, and the saved file is correct. A save in place would then copy the whole base aside every time, and this test would stay green.

The header gives a precise rule to test against. A base run from offset o written at position p is safe when o >= p and must be kept when o < p, and the resulting ranges are merged and sorted. With a document of two or three simple edits, I can work out the exact answer from that rule and compare whole lists.

To build such documents I need a Doc that starts as the untouched base. The edits therefore move out of the constructor into a method, MoveBothWays, which the two present tests call right after constructing their Doc. Their documents are the same as before. I prefer this to a flag on the constructor, because a call that names what it does reads better than a bare true or false. A second fixture struct would repeat the file system, base and store members for no gain.

The steps of the in-place save would otherwise be copied into every new test, so they move into a helper, CheckSaveInPlace. It computes the expected bytes before anything is written, runs the strict ordering check on the hazards, keeps them, streams, truncates and compares. The order matters: the document reads its base from the very file that gets overwritten, so asking for its bytes after the save would give the wrong answer. The first test keeps its demand that the hazards are not empty and then calls the helper, so none of its checks is lost.

The first new document has removals alone: 3000 bytes at position 0, then 5000 bytes at position 100000. The first remaining run starts at base offset 3000 and is written at 0. The second starts at offset 108000 and is written at 100000. Both read ahead of the writing, so the list must be empty. The present test cannot express this, since it demands a non-empty list. The save then also runs with no kept ranges at all.

The second document inserts 100 bytes at position 1000 and then removes 100 bytes at position 50000. The first 1000 base bytes stay where they are. The run from base offset 1000 is now written at 1100, so it is a hazard. Position 50000 holds base offset 49900 at the time of the removal, so that run ends at 49900 and is 48900 bytes long. The rest starts at base offset 50000 and lies at position 50000 again, which is the case o == p. The exact answer is one base range at offset 1000 with length 48900. A comparison that wrongly treated o == p as a hazard would add ranges here and fail, whereas the present checks would accept it.

The third document takes two slices of itself, 10000 bytes from 0 and 10000 bytes from 5000, and pastes each at the end. Their runs lie at positions 200000 and 210000, so both are hazards, and they overlap in the base. The merged answer is one range at offset 0 with length 15000. The second run begins in the middle of that kept range, so StreamPieces has to find bytes inside a range and not only at its start. The original copy of these bytes stays at its place, so this case is about merging and lookup and not about damage from overwriting.

The third case has another use. The document with bytes moved both ways is 197772 bytes long, shorter than the base of 200000, so today only a shrinking save in place is covered. The second document keeps the length at 200000, and the third grows the file to 220000. Between them the new cases save a file that shrinks, one that keeps its size and one that grows.

I leave StreamResult::written alone for saves in place. The header calls it the bytes put into the target and also says that runs already at their place are not written, so the value to expect for such a save is not clear enough to pin down. The present check on written stays with the save to a new file, where it equals the document's size.

One detail of naming: inside a TEST body the bare name Run would find the member function of the test base class, so the expected lists are spelled with piece::Run, as the present code does. Run already has a defaulted operator==, so comparing two vectors of it needs nothing further. The comment at the top of the file should also mention the ranges kept first, since they are now tested in their own right.

@@ -1,4 +1,5 @@
-// Saving from pieces: to a new file, in place over the base, and refused when the base lost bytes.
+// Saving from pieces: to a new file, in place over the base (and exactly which
+// bytes that must keep first), and refused when the base lost bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +23,10 @@
         basePath(dir.Write("base.bin", testing::Pattern(200000, 4))),
         base(BaseFile::Open(basePath)),
         add(AddStore::Create(files, dir.Path() + "/")),
-        table(base.get(), *add) {
-    // Bytes moved both ways: an insertion at the start pushes the base on,
-    // a removal further on pulls it back, a cut moved towards the start.
+        table(base.get(), *add) {}
+  // Bytes moved both ways: an insertion at the start pushes the base on,
+  // a removal further on pulls it back, a cut moved towards the start.
+  void MoveBothWays() {
     const std::vector<uint8_t> head(777, 0x41), mid(5, 0x42);
     table.Insert(0, head.data(), 777);
     table.Remove(50000, 3000);
@@ -52,23 +54,12 @@
   PieceTable table;
 };
 
-TEST(PieceSave, StreamsToANewFileAndInPlaceOverTheBase) {
-  TempDir dir;
-  Doc doc(dir);
-  const std::vector<uint8_t> expected = doc.Bytes();
-
-  const std::string out = dir.File("out.bin");
-  const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const StreamResult r = StreamPieces(doc.table.Pieces(), doc.Sources(), fd);
-  ::close(fd);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.written, doc.table.Size());
-  EXPECT_EQ(testing::ReadAll(out), expected);
-
-  // In place: without keeping the hazards first the result would be wrong,
-  // which is what InPlaceHazards must see.
+// Saves doc in place over its own base and checks the file. Without keeping
+// the hazards first the result could be wrong, which is what InPlaceHazards
+// must see.
+void CheckSaveInPlace(Doc& doc, TempDir& dir) {
+  const std::vector<uint8_t> expected = doc.Bytes();  // before the base changes
   const std::vector<piece::Run> hazards = InPlaceHazards(doc.table.Pieces());
-  ASSERT_FALSE(hazards.empty());
   for (size_t i = 1; i < hazards.size(); ++i)
     EXPECT_LT(hazards[i - 1].offset + hazards[i - 1].length, hazards[i].offset);
   const int kept = ::open(dir.File("kept.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -85,9 +76,28 @@
   EXPECT_EQ(testing::ReadAll(doc.basePath), expected);
 }
 
+TEST(PieceSave, StreamsToANewFileAndInPlaceOverTheBase) {
+  TempDir dir;
+  Doc doc(dir);
+  doc.MoveBothWays();
+  const std::vector<uint8_t> expected = doc.Bytes();
+
+  const std::string out = dir.File("out.bin");
+  const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const StreamResult r = StreamPieces(doc.table.Pieces(), doc.Sources(), fd);
+  ::close(fd);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.written, doc.table.Size());
+  EXPECT_EQ(testing::ReadAll(out), expected);
+
+  ASSERT_FALSE(InPlaceHazards(doc.table.Pieces()).empty());
+  CheckSaveInPlace(doc, dir);
+}
+
 TEST(PieceSave, ABaseCutBehindTheProgramReadsAbsentAndRefusesTheSave) {
   TempDir dir;
   Doc doc(dir);
+  doc.MoveBothWays();
   ASSERT_EQ(0, ::truncate(doc.basePath.c_str(), 100000));
   std::vector<uint8_t> tail(1000);
   const ReadOutcome r = doc.table.Read(doc.table.Size() - 1000, tail.data(), 1000);
@@ -107,5 +117,35 @@
   EXPECT_TRUE(s.absent);
 }
 
+TEST(PieceSave, InPlaceAfterRemovalsAloneKeepsNothing) {
+  TempDir dir;
+  Doc doc(dir);
+  doc.table.Remove(0, 3000);
+  doc.table.Remove(100000, 5000);
+  EXPECT_TRUE(InPlaceHazards(doc.table.Pieces()).empty());
+  CheckSaveInPlace(doc, dir);
+}
+
+TEST(PieceSave, InPlaceKeepsOnlyTheBytesBetweenAnInsertionAndItsBalancingRemoval) {
+  TempDir dir;
+  Doc doc(dir);
+  const std::vector<uint8_t> added(100, 0x43);
+  doc.table.Insert(1000, added.data(), 100);
+  doc.table.Remove(50000, 100);  // from here on the base is at its place again
+  const std::vector<piece::Run> moved{{Store::Base, 1000, 48900}};
+  EXPECT_EQ(InPlaceHazards(doc.table.Pieces()), moved);
+  CheckSaveInPlace(doc, dir);
+}
+
+TEST(PieceSave, InPlaceMergesOverlappingBytesPastedAtTheEnd) {
+  TempDir dir;
+  Doc doc(dir);
+  doc.table.InsertPieces(200000, doc.table.Slice(0, 10000));
+  doc.table.InsertPieces(210000, doc.table.Slice(5000, 10000));
+  const std::vector<piece::Run> merged{{Store::Base, 0, 15000}};
+  EXPECT_EQ(InPlaceHazards(doc.table.Pieces()), merged);
+  CheckSaveInPlace(doc, dir);
+}
+
 }  // namespace
 }  // namespace bm::piece
